The flag lists can only change one row at a time, so marking or clearing the flag on a whole table of modes or bands takes one keystroke per row. Users need to mark all or unmark all rows of a list, from the grid's context menu and with Ctrl++ and Ctrl+-. Rows that another user holds should not stop the others from changing.

The list should also say under the grid what could not be changed, including when a single toggle fails, which is silent today. `toggle()` should return false when the write fails, not just when the lock is refused.

Today the only thing this list can do is invert the flag of the current row. `toggle()` locks the record, puts the opposite value, unlocks, refreshes the grid and returns true. To mark every row of a table, the user has to visit each one and first look at whether it is already marked, because the operation inverts instead of setting. With the lists of modes and bands that the settings dialog builds, that is tedious, and it is easy to flip a row the wrong way.

The same function has a second weakness that matters more once many rows are written together. It drops the `Status` of both `put` and `unlock`, and then returns true. According to its declaration `unlock` is the call that writes the pending changes, so a failed write passes for a success. A refused lock does return false, but the `recordActivated` connection ignores that result, so the user activates a row, nothing happens and nothing explains why.

I want two absolute operations, mark all and unmark all, and not an "invert all". Setting a value is safe to repeat: if some rows fail, the user runs it again and the rows that already changed stay right. Inverting again would undo the rows that worked the first time. An absolute value also doesn't depend on what another program wrote just before my lock.

For the rows themselves I take `visibleRecords`, which gives the record numbers that the grid shows, in the controlling order, scope and filter. The alternative is to walk with `goTop` and `skip` while writing. If a tag's key or condition involved the flag, a write could move the current key during that walk and make it skip or repeat rows. A list made beforehand avoids that question.

I considered `lockTable` for the whole operation. It would give all or nothing, but it conflicts with every record lock, so one user holding one band would block all the others from changing. Locking each record only around its own write fits how `toggle()` already works and lets the free rows go through. The price is that the result can be partial, which is why the rows left over have to be named.

Calling `lockWithRetries` once per row is the obvious reuse, but it tries three times and probably sleeps between attempts, so its waits would add up with the number of busy rows, all on the interface thread. Instead I try each row once per pass, keep the refused ones and make up to three passes with a 100 ms pause before the second and the third. The pauses then come to 200 ms at most, whether one row is busy or thirty. A row that already has the wanted value counts as done without taking a lock.

Take five bands, of which two show "Si" and three show "No". With the present code the user needs three separate toggles, aimed at the right rows. With "Marcar todos" the first pass finds two rows already set, writes the other three and ends there without any pause. If another program holds the record of 40M, and it is one of the three, the first pass writes two rows and leaves 40M pending. Two more attempts follow, and if both are refused the list shows "No se pudo cambiar: 40M" while the other four rows are all marked.

For a single row, suppose the flag is false and the lock is granted, but the write at `unlock` fails. Today `toggle()` returns true. After the change it returns false and the notice says that the current row could not be changed. When the write works, it still returns true and refreshes the grid, so callers that rely on the normal case get what they get now. Both operations share a small helper that puts the value, always unlocks, and reports success only if both calls succeed. In `toggle()` the flag is still read after the lock is taken, because the `&&` evaluates the second call only once the first has succeeded.

The work area's record pointer is supposed to follow the grid's current row, so the bulk operation must not leave it on the last record it visited. I save `recNo()` at the start and go back to it before `refresh()`, which keeps the current record. The codes of the leftover rows are read before that return. If a leftover record cannot even be read, its record number stands in for the code. An empty table gives an empty list of records, so nothing is written and no notice appears.

For the controls I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu and the shortcuts come from one definition. The shortcut context is `Qt::WidgetShortcut`, because several of these lists can exist in one dialog and Ctrl++ must act on the list that has the focus. I avoid Ctrl+A, which already means select all in an item view, and plain plus and minus, which the grid's incremental search may want as typed text.

The notice is a `QLabel` under the grid, hidden while it has no text and with word wrap for a long list of codes. A message box would interrupt the user for something that is usually minor and would also block anything that drives `toggle()` from code. The label is found by its object name, because the class declaration stays as it is and has no member for it. The next operation that succeeds clears the text, so an old failure doesn't stay on screen.

If `visibleRecords` itself fails, no row is touched and the notice shows the text of that `Status`. A list whose session table isn't open has no grid, so it gets neither the actions nor the label, and `toggle()` returns false before it looks for the label.

A test should trigger each action on a table with mixed flags and check every record, the restored `recNo()` and a hidden notice. Another should hold one record's lock from a second process, since two work areas in one process share the table file and may not behave the same. It should check that the other rows change and that the notice names the held code. For `toggle()`, a refused lock should give false, an unchanged flag and a visible notice, and the next successful toggle should hide it.

@@ -3,7 +3,9 @@
  * code and flag columns in a browse grid and inverts the flag on record activation or on Space.
  * openSecondArea reselects the previously current area afterwards, so the session's selection is
  * unchanged. The destructor closes the list's area by its alias. toggle holds the record lock only
- * around the single write and gives up without any change when the lock is refused.
+ * around the single write and gives up without any change when the lock is refused. The grid's two
+ * actions give all rows the same flag, locking one record at a time, and a line under the grid
+ * tells what could not be changed.
  */
 #include "settings/flag_list.h"
 
@@ -11,11 +13,17 @@
 #include "store/workspace.h"
 #include "ui/q7browse.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace settings {
 
@@ -57,6 +65,56 @@
     return false;
 }
 
+namespace {
+
+// Writes the flag of the current record, which the caller has locked. The lock is released even
+// when the put fails; true means that the put and the write at unlock both went through.
+bool storeFlag(store::WorkArea& area, const QString& flag, bool value)
+{
+    const bool put = area.put(flag, value).isOk();
+    return area.unlock().isOk() && put;
+}
+
+// Gives all rows of the list the same flag. Returns the text that tells which ones could not be
+// changed, empty when there are none.
+QString setAllFlags(store::WorkArea& area, const QString& code, const QString& flag, bool value)
+{
+    const quint32 current = area.recNo();
+    std::vector<quint32> pending;
+    if (const store::Status s = area.visibleRecords(&pending); !s)
+        return s.text();
+    // Refused rows wait together for the next pass, so the pauses add up to 200 ms at most,
+    // however many rows are in use.
+    for (int pass = 0; pass < 3 && !pending.empty(); ++pass) {
+        if (pass > 0)
+            QThread::msleep(100);
+        std::vector<quint32> refused;
+        for (quint32 rec : pending) {
+            // A row that already has the value takes no lock.
+            const bool done = area.goTo(rec).isOk()
+                && (area.logical(flag) == value || (area.lockRecord().isOk() && storeFlag(area, flag, value)));
+            if (!done)
+                refused.push_back(rec);
+        }
+        pending.swap(refused);
+    }
+    QStringList left;
+    for (quint32 rec : pending)
+        left << (area.goTo(rec).isOk() ? area.str(code).trimmed() : QString::number(rec));
+    area.goTo(current);
+    return left.isEmpty() ? QString() : QStringLiteral("No se pudo cambiar: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the line under the grid; an empty text hides the line.
+void showNotice(const QWidget* list, const QString& text)
+{
+    auto* notice = list->findChild<QLabel*>(QStringLiteral("flagNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FlagList::FlagList(const QString& sessionAlias, const QString& ownAlias, const char* codeField, const QString& codeHeader,
                    const char* flagField, const QString& flagHeader, QWidget* parent)
     : QWidget(parent)
@@ -85,7 +143,25 @@
                        }});
     m_grid->installEventFilter(this);
     connect(m_grid, &ui::tQ7Browse::recordActivated, this, [this] { toggle(); });
+    // The two actions make up the grid's context menu; their keys work while the grid has the focus.
+    for (const bool value : {true, false}) {
+        auto* all = new QAction(value ? QStringLiteral("Marcar todos") : QStringLiteral("Desmarcar todos"), m_grid);
+        all->setShortcut(QKeySequence(Qt::CTRL | (value ? Qt::Key_Plus : Qt::Key_Minus)));
+        all->setShortcutContext(Qt::WidgetShortcut);
+        connect(all, &QAction::triggered, this, [this, code, value] {
+            const QString left = setAllFlags(*m_area, code, m_flag, value);
+            m_grid->refresh();
+            showNotice(this, left);
+        });
+        m_grid->addAction(all);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(m_grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("flagNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
 }
 
 FlagList::~FlagList()
@@ -99,14 +175,13 @@
     // eof covers an empty table or a position past the last row, where there is no record to flip.
     if (!m_area || m_area->eof())
         return false;
-    if (!lockWithRetries(*m_area))
-        return false;
-    m_area->put(m_flag, !m_area->logical(m_flag));
-    // Unlocking right after the put keeps the lock only for this one field; the refresh then
-    // redraws the grid with the new value.
-    m_area->unlock();
-    m_grid->refresh();
-    return true;
+    // The flag is read once the lock is held, and the lock is kept only for this one field; the
+    // refresh then redraws the grid with the new value.
+    const bool written = lockWithRetries(*m_area) && storeFlag(*m_area, m_flag, !m_area->logical(m_flag));
+    if (written)
+        m_grid->refresh();
+    showNotice(this, written ? QString() : QStringLiteral("No se pudo cambiar la fila actual"));
+    return written;
 }
 
 bool FlagList::eventFilter(QObject* watched, QEvent* event)
